Each vertex layout in the vertex processor benchmark is described in several places: an enum entry, a row of needs that has to sit at the matching position, a special case that gives one layout four coordinates, and the argument list at registration. Adding or reordering a layout means keeping these in step by hand, and a mismatch still compiles but times the wrong state. Describe each layout once, with its needs and vertex size together, and let the registered runs follow from that. The existing runs must keep their argument numbers, needs and sizes so that results stay comparable.

A layout in this benchmark is really two facts: the needs bits given to the context and the number of coordinates per vertex. The present code spreads them out. The `Layout` enum gives the name and number, `kNeeds` holds the bits at the same position, and the vertex size comes from the comparison `layout == FOUR_COLOR ? 4 : 3` inside `VertexProcessor`. The `ArgsProduct` call then names all six enumerators again.

The comment above `kNeeds` admits the weak point, because it says that the order must match the enum. Nothing checks this. If someone swaps two rows of `kNeeds`, or inserts an enumerator without inserting the row, the benchmark still builds and reports a plausible time for the wrong state. An enumerator left out of the `ArgsProduct` list is simply never timed. In a benchmark such mistakes are hard to notice, since no result is checked against an expected value.

I want one table, `kLayouts`, whose rows hold `needs` and `size` side by side. The function picks a row with `state.range(0)` and reads both fields from it, so the enum and the comparison have no purpose left. The remark that `FOUR_COLOR` differs from `COLOR` only in its vertices becomes a short comment on the row with size 4, where a reader can check it against the first row directly.

I considered keeping the enum and adding a `static_assert` on the length of `kNeeds`. That would catch a missing row, but not two swapped rows, and the size would still live in a separate expression. A `switch` over the enum has a similar drawback, as it keeps the names and the registration list as separate things to maintain. A table row can't disagree with itself, so I prefer it. The cost is that the layouts lose their identifiers, but the bits in each row say nearly the same thing, and the lit row gets a comment because its bits are less obvious.

`__GL_VAPI_ALWAYS` appears in all six rows of `kNeeds`, so it tells nothing about any one layout. I move it to the assignment of `ctx->vertex.VapiNeeds`, and the field comment says that the row's bits are added to it. For layout 3, the present lines read `kNeeds[3]`, which is `__GL_VAPI_ALWAYS | __GL_VAPI_COLOR`, or 0x40000002, and the comparison gives size 4. The new row 3 is `{__GL_VAPI_COLOR, 4}`, and the assignment again produces 0x40000002 with size 4. For layout 5, both forms give 0x40000184 and size 3.

The registration should take its layout arguments from the length of the table. They are the consecutive numbers from 0, and so are the forms: 0 and 1 on i386, 0 alone elsewhere. One small helper, `numbersBelow`, can therefore build both lists with `std::iota`, and the two `kForms` vectors shrink to a count. Google Benchmark has a helper for dense ranges in its newer releases, but I don't know which release this program is built against, and a few lines of standard library code avoid the question.

The argument numbers matter to anyone who compares results between runs, because they are part of the name each run is reported under. The six rows therefore stay in the order of the enum, and `ArgNames` stays as it is. `ArgsProduct` receives lists with the same values in the same order, so the names and the sequence of runs should be unchanged. The comment on the table asks for new rows to go at the end, since inserting one in the middle would renumber the later ones.

Inside the function I keep `size` as a `const GLint` local instead of writing `layout.size` at each use. `vapi_MakeTransformer` still takes it unchanged, and whatever follows in the timed part sees the same kind of local value as before, so the refactoring should not disturb what is measured. The comment with the totals of 12 and 6 runs would become false as soon as a row is added, so I replace it with one that explains how to read the layout argument.

There is no unit test to write for a benchmark's own setup, but the outcome is easy to check. Listing the registered benchmarks should give layouts 0 to 5 with machine 0, and the same layouts with machine 1 on i386 as well, under the same names as now. Beyond that, the needs value and size for each row should equal the present ones, with row 3 the one that deserves a look because it is the only row with four coordinates.

@@ -3,6 +3,7 @@
 // processor only starts the batch again, so the processor itself is timed.
 #include <benchmark/benchmark.h>
 
+#include <numeric>
 #include <vector>
 
 #include "bare_context.h"
@@ -18,24 +19,27 @@
 
 void restart(__glContextRec *ctx) { ctx->primitive.CurrentVertex = 0; }
 
-enum Layout { COLOR, TEXTURE_COLOR, PROJECTIVE_COLOR, FOUR_COLOR, EDGE_COLOR, LIT };
+struct Layout {
+    GLuint needs;  // added to __GL_VAPI_ALWAYS
+    GLint size;    // coordinates per vertex, 3 or 4
+};
 
-// Indexed by Layout, so the order must match the enum. FOUR_COLOR has the same needs as COLOR and
-// differs only in its four-coordinate vertices.
-const GLuint kNeeds[] = {
-    __GL_VAPI_ALWAYS | __GL_VAPI_COLOR,
-    __GL_VAPI_ALWAYS | __GL_VAPI_COLOR | __GL_VAPI_TEXTURE1,
-    __GL_VAPI_ALWAYS | __GL_VAPI_COLOR | __GL_VAPI_PROJECTIVE,
-    __GL_VAPI_ALWAYS | __GL_VAPI_COLOR,
-    __GL_VAPI_ALWAYS | __GL_VAPI_COLOR | __GL_VAPI_EDGE,
-    __GL_VAPI_ALWAYS | __GL_VAPI_NORMAL | __GL_VAPI_FRONT_MATERIAL | __GL_VAPI_BACK_MATERIAL,
+// The layouts to time. A run's layout argument is its row number here, so new rows go at the end
+// to keep the numbers of the earlier ones.
+const Layout kLayouts[] = {
+    {__GL_VAPI_COLOR, 3},
+    {__GL_VAPI_COLOR | __GL_VAPI_TEXTURE1, 3},
+    {__GL_VAPI_COLOR | __GL_VAPI_PROJECTIVE, 3},
+    {__GL_VAPI_COLOR, 4},  // the needs of the first row, with four-coordinate vertices
+    {__GL_VAPI_COLOR | __GL_VAPI_EDGE, 3},
+    {__GL_VAPI_NORMAL | __GL_VAPI_FRONT_MATERIAL | __GL_VAPI_BACK_MATERIAL, 3},  // lit
 };
 
 void VertexProcessor(benchmark::State &state) {
     BareContext bare;
     __glContextRec *ctx = bare.ctx;
-    const Layout layout = (Layout)state.range(0);
-    const GLint size = layout == FOUR_COLOR ? 4 : 3;
+    const Layout &layout = kLayouts[state.range(0)];
+    const GLint size = layout.size;
     GLfloat *m = ctx->transform.modelView->matrix.m;  // the projection is the identity
     // In GL's column order this gives w = 2 - z. With z from -0.8 to 0.8, w runs from 1.2 to 2.8,
     // so it varies per vertex but stays positive.
@@ -45,7 +49,7 @@
     ctx->primitive.GroupProcessor = restart;
     ctx->primitive.CallSize = 12;
     ctx->vertex.joinCode = (GLboolean)state.range(1);
-    ctx->vertex.VapiNeeds = kNeeds[layout];
+    ctx->vertex.VapiNeeds = __GL_VAPI_ALWAYS | layout.needs;
     vapi_MakeTransformer(ctx, size);
     std::vector<GLfloat> xyz(3 * kVertices);
     // The values cycle through 17 steps from -0.8 to 0.8. As 17 is not a multiple of 3, the cycle
@@ -64,13 +68,21 @@
     state.SetItemsProcessed(state.iterations() * kVertices);
 }
 #if defined(__i386__)
-const std::vector<int64_t> kForms = {0, 1};
+const size_t kFormCount = 2;
 #else
-const std::vector<int64_t> kForms = {0};
+const size_t kFormCount = 1;
 #endif
-// Every layout is paired with every form, which makes 12 runs on i386 and 6 elsewhere.
+
+// The arguments 0 .. count - 1.
+std::vector<int64_t> numbersBelow(size_t count) {
+    std::vector<int64_t> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
+// Every layout is paired with every form. The layout argument is a row of kLayouts, and machine is
+// the form: 0 for the C++ composition, 1 for the joined machine-code pieces.
 BENCHMARK(VertexProcessor)
     ->ArgNames({"layout", "machine"})
-    ->ArgsProduct({{COLOR, TEXTURE_COLOR, PROJECTIVE_COLOR, FOUR_COLOR, EDGE_COLOR, LIT}, kForms});
+    ->ArgsProduct({numbersBelow(std::size(kLayouts)), numbersBelow(kFormCount)});
 
 }  // namespace
